The full tax invoice window shows a receipt's date and amount but not its invoice number. A cashier who opens a receipt that has already been invoiced cannot see there which number a reprint will carry. Show the number read-only below the lines, captioned in the session's language, and leave it empty when no receipt is loaded or the receipt has no number yet.

The first print of a receipt draws its full tax invoice number, and later prints reuse it. The window gives this number no place. The comment above `valueLabel` names only the receipt date and amount as values the user merely reads, and the grid ends with `m_linesBox` in row 8. A cashier handling a reprint therefore has to start printing, or look elsewhere, to learn which number the paper will bear. The header's column list already includes `kFullTaxNo`, so what is missing is the display, not the data.

I put the number in a `valueLabel`, because it is drawn by the program and must not look like something to type. It goes in row 9, below the lines. Row 8 keeps its stretch, so the line grid still absorbs the spare height and gives up only the height of one label. No existing widget has to change its row. The caption gets at least `kCaptionWidth`, like the others in the first column, and I keep its wording short so that it is unlikely to widen that column. A tooltip on the receipt number would need less space, but nobody would discover it while serving a customer.

The text is filled by a function appended to `m_loaders`, the list that is rerun whenever the record is shown again. The label can then stay a local variable captured by that function, and the class needs no new member. The caption would sit most naturally in `FullTaxCaptions`, but that struct belongs to the form and this change concerns only the window. A small helper beside `valueLabel` picks the Thai or English text from the session's `ThaiLanguage` flag instead. The comment on `valueLabel` also has to mention the new value and who fills it.

Take a loaded receipt whose `FullTaxNo` is "F2401-0007". At present that value appears in no label here; with the new loader, `FullTaxNoLabel` reads "F2401-0007". For a loaded receipt with a null `FullTaxNo`, `asString` gives empty text, so the label is blank. With the header closed, or open without a row, the loader does not read the column at all and sets an empty string, so the number of the previous receipt cannot linger. I leave the blank unexplained rather than writing something like "not issued", because a blank makes no claim about the receipt.

Two assumptions still have to be checked. The header statement must select `FullTaxNo`, which is very likely since the same dataset is used to write it. The form must also announce a record change after a first print if the receipt stays on screen; otherwise the new number appears only at the next refresh. A test should find the label by its object name and pin three states: empty before loading, the stored number for an invoiced receipt, and empty again after the receipt is closed. A further check can compare the caption in both languages.

@@ -37,8 +37,15 @@
 // it so that its field lines up with the edits above and below.
 constexpr int kCaptionWidth = 104;
 
-// A sunken panel for values the user only reads, the receipt date and amount, which showRecord
-// fills.
+// The caption of the invoice number below the lines; kept short, so that it does not widen the
+// first column.
+QString invoiceNumberCaption(bool thai)
+{
+    return thai ? QStringLiteral("เลขที่ใบกำกับภาษี") : QStringLiteral("Tax invoice no.");
+}
+
+// A sunken panel for values the user only reads: the receipt date and amount, which showRecord
+// fills, and the invoice number, which has a loader of its own.
 QLabel* valueLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
@@ -188,6 +195,20 @@
     m_grid->setColumns(m_form.lineColumns());
     box->addWidget(m_grid);
     layout->addWidget(m_linesBox, 8, 0, 1, 6);
+
+    // The invoice number the receipt carries already, which a reprint uses again; empty without a
+    // receipt and for one that has no number yet.
+    auto* invoiceCaption = new QLabel(invoiceNumberCaption(m_form.session().ThaiLanguage), content);
+    invoiceCaption->setMinimumWidth(kCaptionWidth);
+    auto* invoiceNumber = valueLabel(content, QStringLiteral("FullTaxNoLabel"));
+    m_loaders.emplace_back([this, invoiceNumber] {
+        const data::CachedDataset& header = m_form.QHd();
+        const bool loaded = header.isOpen() && !header.eof();
+        invoiceNumber->setText(loaded ? header.field(column::kFullTaxNo).asString() : QString());
+    });
+    layout->addWidget(invoiceCaption, 9, 0);
+    layout->addWidget(invoiceNumber, 9, 1);
+
     // The lines take all spare height; the field columns share the spare width 2:1:1, and the
     // caption columns keep their size.
     layout->setRowStretch(8, 1);
